In the model record code, the race counts, the two log-likelihoods and the second stage's weights, errors and log-likelihoods are each spelled out by hand three times: when written, when read back and when tested. Neighbouring fields share a type, so a swap or omission in one place compiles and can put a number in the wrong field. State the membership and order of these three groups once, and remove the repeated word and row-index matching in the reader. Record text, accepted and refused records, and both public signatures must stay exactly as they are.

The record is a positional text format. `modelRecord` puts out a word such as `races`, `likelihood` or `stage` followed by numbers, and `modelOfRecord` takes the same words and numbers back in the same order. Nothing inside a line names the individual fields, so the order is the whole contract. The comment at the top of the code says as much: writer and reader must change together, and the number in the first line with them.

That contract is currently kept by hand in more than two places. The five counts from `races` to `iterations` appear in the writer's `races` line, again in the reader's extraction chain, and a third time in the `counts` condition that refuses negative values. The six doubles of `SecondStage` appear in the `stage` line, in another extraction chain, and in the local `values` array that exists only to run `std::isfinite` over them. The two log-likelihoods follow the same pattern.

The risk comes from the types. All five counts are `int`, and all six second-stage values are `double`. If someone exchanges `modelError` and `publicError` in the reader only, everything compiles, the record still parses, and both values pass the tests for being finite and non-negative. The model that comes out is simply wrong. If someone adds a field and forgets the third list, the new value is read but never tested. Neither mistake announces itself.

The present lines are consistent, so this is about making such a mistake harder and not about a wrong result today. The natural remedy is to state each group once, as an ordered list of pointers to members, and have the writer, the reader and the tests walk it. I call the lists `modelCounts`, `modelLikelihoods` and `stageNumbers`. Each is a `constexpr std::array` whose element type is deduced, which works because every group is uniform: `int OddsModel::*` for the first, `double OddsModel::*` for the second and `double SecondStage::*` for the third.

I considered a single function that visits a whole model and serves both directions, but it fits this format badly. The `stage` line can hold the word `none` instead of numbers, the feature rows mix doubles with a 0 or 1 flag, and reading must be able to stop early where writing cannot. A visitor would need a branch for each of these. Lists for the three uniform groups remove the real repetition and leave the irregular parts readable where they are.

Three small templates use the lists. `numbersText` returns the listed members as text with a space before each one, `takeNumbers` extracts them from the stream and stops at the first failure, and `allFinite` applies `std::isfinite` to each. `numbersText` has to serve both integers and doubles, so `exact` gains an `int` overload that returns `std::to_string(value)`. That is the conversion the counts go through now, while doubles still take the `%.17g` path.

Spaces are the easiest thing to get wrong here. Today the literals are `"races "` and `"likelihood "` with a trailing space, and the separators stand between the values. Since `numbersText` puts a space before every value, those literals must lose their trailing space. The `stage` line keeps `"stage "`, because `stage->races` is written directly after it, and the six doubles then follow with their own leading spaces. The line breaks stay where they are.

Take counts of 250, 12, 3, 4 and 6. The present concatenation yields `races 250 12 3 4 6`, and walking `modelCounts` yields the same characters. For a second stage of 180 races with weights 0.75 and 0.5, errors 0.125 and 0.25, and log-likelihoods -400.5 and -512.25, both forms give `stage 180 0.75 0.5 0.125 0.25 -400.5 -512.25`. Those doubles are exact in binary, so `%.17g` prints them without a long tail.

The reader has a second kind of repetition. `races`, `likelihood`, `stage` and `end` are each matched by extracting into a shared `word` and comparing, and the `feature` and `covariance` rows repeat the same step with an index beside it. I put these into `takeWord` and `takeRow`. The explanation of why the index is checked belongs with `takeRow`, since it is equally true of both kinds of row: a lost or misplaced line must not shift later numbers onto other features.

The word after `stage` cannot go through `takeWord`, because it may be `none` or the stage's race count, and the code needs the text itself. So `word` survives as a local variable, declared just before that extraction. The same variable also serves the check that nothing follows `end`. The separate parse of the race count, with its `eof` test, is unaffected, so a count such as `12x` is still refused.

On the refusing side, a record whose fifth count is -1 still reads as an integer, and today `model.iterations >= 0` makes `counts` false, so the result is `std::nullopt`. With the list, the loop reaches `iterations` as its last member and arrives at the same result. If the row `feature 3` stands where row 2 is expected, the present condition fails on `index != c`, and `takeRow` fails on the same comparison.

The second stage is read completely before its values are tested, and I keep that order by calling `takeNumbers` and then `allFinite`. The order makes no difference to a caller, since either failure returns `std::nullopt`, but it leaves reading and judging as two separate steps. The non-negative conditions on `stage.races`, `stage.modelError` and `stage.publicError` stay written out, because they apply to particular members and not to the group. The same holds for the standard errors and the diagonal of the covariance.

The lists do not remove the need to version the format. Reordering `stageNumbers` now changes writer and reader together, so a round trip would still succeed while records already stored would be misread. That makes the number in the first line more important, so the comment on the lists says that their order is the stored layout. The comment at the top also needs correcting, because the three groups no longer have to be altered separately in the writer and the reader, though everything else does.

Existing tests already read back what `modelRecord` writes and refuse altered records, and they should pass untouched. A round trip alone cannot notice a reordered list, however, so the most useful extra test would compare the literal `races`, `likelihood` and `stage` lines for a model whose fields all hold different values. The model cache also depends on this text between runs, which is why I treat the exact characters as fixed. No signature changes, so callers need no attention.

@@ -1,7 +1,8 @@
 /*
- * Writes a fitted model as lines of words and numbers and reads it back. The reader takes the
- * fields in just the order the writer puts them, so the two must change together, and the number
- * in the first line with them, or an older record would be read by the new layout. Reading gives
+ * Writes a fitted model as lines of words and numbers and reads it back. The counts, the
+ * likelihoods and the second stage's weights, errors and likelihoods go by lists that the writer
+ * and the reader share; all else must change in both together. With any change of the layout the
+ * number in the first line must change too, or an older record would be read by it. Reading gives
  * up at the first thing that does not match, then tests the numbers themselves before it hands the
  * model out. `modelOfAnyRecord` takes the stamp from the record and passes it to the same reader,
  * so the rest is tested as strictly.
@@ -28,6 +29,54 @@
     return text;
 }
 
+std::string exact(int value) { return std::to_string(value); }
+
+// The members that stand in a row on the races, likelihood and stage lines, in the order written.
+// The writer, the reader and its tests of the numbers go by these lists. Their order is the stored
+// layout: whoever changes it must change the number in the first line.
+constexpr std::array modelCounts = {&OddsModel::races, &OddsModel::unratedWinnerRaces, &OddsModel::oneStarterRaces,
+                                    &OddsModel::incompleteRaces, &OddsModel::iterations};
+constexpr std::array modelLikelihoods = {&OddsModel::logLikelihood, &OddsModel::uniformLogLikelihood};
+constexpr std::array stageNumbers = {&SecondStage::modelWeight, &SecondStage::publicWeight,
+                                     &SecondStage::modelError, &SecondStage::publicError,
+                                     &SecondStage::logLikelihood, &SecondStage::uniformLogLikelihood};
+
+// The listed members as text, each with a space before it.
+template <typename Owner, typename Members>
+std::string numbersText(const Owner& owner, const Members& members) {
+    std::string text;
+    for (const auto member : members) text += " " + exact(owner.*member);
+    return text;
+}
+
+// Reads the listed members; false at the first that does not read.
+template <typename Owner, typename Members>
+bool takeNumbers(std::istream& in, Owner& owner, const Members& members) {
+    for (const auto member : members)
+        if (!(in >> owner.*member)) return false;
+    return true;
+}
+
+template <typename Owner, typename Members>
+bool allFinite(const Owner& owner, const Members& members) {
+    for (const auto member : members)
+        if (!std::isfinite(owner.*member)) return false;
+    return true;
+}
+
+// Takes the next word and tells whether it is the expected one.
+bool takeWord(std::istream& in, std::string_view expected) {
+    std::string word;
+    return (in >> word) && word == expected;
+}
+
+// Takes the word and the index that begin a row. The index must be the expected one, so a line
+// lost or out of order fails here instead of shifting the numbers after it onto other features.
+bool takeRow(std::istream& in, std::string_view expected, std::size_t row) {
+    std::size_t index = 0;
+    return takeWord(in, expected) && (in >> index) && index == row;
+}
+
 }  // namespace
 
 std::string modelRecord(const OddsModel& model, std::string_view stamp) {
@@ -35,10 +84,8 @@
     // The stamp must be free of line breaks: the reader compares this one line whole, so a stamp
     // of two lines would never match.
     record += "stamp " + std::string(stamp) + "\n";
-    record += "races " + std::to_string(model.races) + " " + std::to_string(model.unratedWinnerRaces) + " " +
-              std::to_string(model.oneStarterRaces) + " " + std::to_string(model.incompleteRaces) + " " +
-              std::to_string(model.iterations) + "\n";
-    record += "likelihood " + exact(model.logLikelihood) + " " + exact(model.uniformLogLikelihood) + "\n";
+    record += "races" + numbersText(model, modelCounts) + "\n";
+    record += "likelihood" + numbersText(model, modelLikelihoods) + "\n";
     for (std::size_t c = 0; c < featureCount; ++c) {
         record += "feature " + std::to_string(c) + " " + exact(model.coefficients[c]) + " " +
                   exact(model.standardErrors[c]) + " " + (model.seen[c] ? "1" : "0") + "\n";
@@ -49,9 +96,7 @@
         record += "\n";
     }
     if (const std::optional<SecondStage>& stage = model.secondStage) {
-        record += "stage " + std::to_string(stage->races) + " " + exact(stage->modelWeight) + " " +
-                  exact(stage->publicWeight) + " " + exact(stage->modelError) + " " + exact(stage->publicError) + " " +
-                  exact(stage->logLikelihood) + " " + exact(stage->uniformLogLikelihood) + "\n";
+        record += "stage " + std::to_string(stage->races) + numbersText(*stage, stageNumbers) + "\n";
     } else {
         record += "stage none\n";
     }
@@ -65,33 +110,24 @@
     if (!std::getline(in, line) || line != firstLine) return std::nullopt;
     if (!std::getline(in, line) || line != "stamp " + std::string(stamp)) return std::nullopt;
     OddsModel model;
-    std::string word;
-    if (!(in >> word) || word != "races") return std::nullopt;
-    if (!(in >> model.races >> model.unratedWinnerRaces >> model.oneStarterRaces >> model.incompleteRaces >>
-          model.iterations)) {
-        return std::nullopt;
-    }
-    if (!(in >> word) || word != "likelihood") return std::nullopt;
-    if (!(in >> model.logLikelihood >> model.uniformLogLikelihood)) return std::nullopt;
+    if (!takeWord(in, "races") || !takeNumbers(in, model, modelCounts)) return std::nullopt;
+    if (!takeWord(in, "likelihood") || !takeNumbers(in, model, modelLikelihoods)) return std::nullopt;
     for (std::size_t c = 0; c < featureCount; ++c) {
-        std::size_t index = 0;
+        if (!takeRow(in, "feature", c)) return std::nullopt;
         int seen = 0;
-        // The written index must be the expected one, so a line lost or out of order fails here
-        // instead of shifting the numbers after it onto other features.
-        if (!(in >> word >> index) || word != "feature" || index != c) return std::nullopt;
         if (!(in >> model.coefficients[c] >> model.standardErrors[c] >> seen) || (seen != 0 && seen != 1)) {
             return std::nullopt;
         }
         model.seen[c] = seen == 1;
     }
     for (std::size_t r = 0; r < featureCount; ++r) {
-        std::size_t index = 0;
-        if (!(in >> word >> index) || word != "covariance" || index != r) return std::nullopt;
+        if (!takeRow(in, "covariance", r)) return std::nullopt;
         for (std::size_t c = 0; c < featureCount; ++c) {
             if (!(in >> model.covariance[r * featureCount + c])) return std::nullopt;
         }
     }
-    if (!(in >> word) || word != "stage") return std::nullopt;
+    if (!takeWord(in, "stage")) return std::nullopt;
+    std::string word;
     if (!(in >> word)) return std::nullopt;
     if (word != "none") {
         SecondStage stage;
@@ -100,24 +136,17 @@
         // as 12x.
         std::istringstream races(word);
         if (!(races >> stage.races) || !races.eof()) return std::nullopt;
-        if (!(in >> stage.modelWeight >> stage.publicWeight >> stage.modelError >> stage.publicError >>
-              stage.logLikelihood >> stage.uniformLogLikelihood)) {
-            return std::nullopt;
-        }
-        const double values[] = {stage.modelWeight, stage.publicWeight,  stage.modelError,
-                                 stage.publicError, stage.logLikelihood, stage.uniformLogLikelihood};
-        for (const double v : values)
-            if (!std::isfinite(v)) return std::nullopt;
+        if (!takeNumbers(in, stage, stageNumbers) || !allFinite(stage, stageNumbers)) return std::nullopt;
         if (stage.races < 0 || stage.modelError < 0 || stage.publicError < 0) return std::nullopt;
         model.secondStage = stage;
     }
-    if (!(in >> word) || word != "end") return std::nullopt;
+    if (!takeWord(in, "end")) return std::nullopt;
     if (in >> word) return std::nullopt;  // more than a model
     // A record from outside the program may say anything: only a model
     // that could have been fitted.
-    const bool counts = model.races >= 0 && model.unratedWinnerRaces >= 0 && model.oneStarterRaces >= 0 &&
-                        model.incompleteRaces >= 0 && model.iterations >= 0;
-    bool numbers = std::isfinite(model.logLikelihood) && std::isfinite(model.uniformLogLikelihood);
+    bool counts = true;
+    for (const auto count : modelCounts) counts = counts && model.*count >= 0;
+    bool numbers = allFinite(model, modelLikelihoods);
     for (std::size_t c = 0; c < featureCount; ++c) {
         // The diagonal holds variances, which cannot be negative; the entries beside it are
         // covariances and may be, so below they need only be finite.
